Formulas pasted from documents often carry characters that look right but that a formula cannot hold: a multiplication sign, a long dash or typographic minus, a division sign, a no-break space, a zero-width mark. The refusal today only quotes the character, so a no-break space shows as a pair of quotes around what looks like an ordinary space, and nobody learns what to change. When one of these is refused, the sentence should say what to type or to delete. Text made only of blank or invisible characters should be reported as empty. Sentences for other refused characters stay as they are.

When the parser answers with kInvalidCharacter, the switch builds one sentence for every such character: the subject, the token in quotes, the character number, and the statement that a formula cannot hold it. That works for something like '#', which the user can see and recognise as wrong. It works badly for characters that come in with pasted text, because those are chosen by a word processor or a web page precisely to look like the ordinary ones.

There are two groups, and they fail in different ways. The first is visible but misleading: a multiplication sign, a middle dot, an en dash, a typographic minus or a division sign. The sentence quotes it correctly, yet a reader who sees '−' called impossible in a formula may well conclude that subtraction is not allowed. The second group is not visible at all. A no-break space in quotes looks like a plain space, and a zero-width space in quotes looks like two quotes with nothing between them, so the sentence hides the very thing it is meant to name.

IsBlank has a related gap. It looks for anything outside space, tab, carriage return and line feed, so a field holding a single no-break space does not count as blank and goes on to the parser. To the user that field is empty, and the sentence that asks for a number or a formula is the one that helps. I therefore want blank to cover the special spaces and the zero-width marks as well. Empty text must still count as blank, and std::all_of gives that directly, because it is true for an empty range.

One alternative is to replace these characters before calling parser.Parse, so that the text simply reads. I reject that here. FindInputError only explains why text fails; the callers read the text themselves, so accepting a rewritten copy would report no fault for text that the program then fails to read. Removing zero-width marks would also shift the offsets, and the caret would land in the wrong place. Better advice in the sentence leaves the decision about what is a formula with the parser.

For the same reason the new wording applies only after the parser has refused the character with kInvalidCharacter. If the parser happens to accept one of these signs, the text reads as before and no advice appears. I do not scan the text for suspicious characters myself, since a scan could contradict the parser. The token supplies the character. I give advice only when the token is exactly one wchar_t long; a longer token falls through to the present sentence, because advice about its first character could misdescribe the rest.

Take "2×3" with the subject "The value", and assume that the parser refuses the sign with offset 1 and token "×". Today the sentence is "The value has the character '×' at character 2, which a formula cannot hold." It becomes "The value has the character '×' at character 2, which a formula cannot hold: type '*' instead." For a '2', a no-break space and "+3", refused at offset 1, the present sentence quotes what looks like a space. The new one reads "The value has a special space at character 2, which a formula cannot hold: type an ordinary space or delete it." The offset passed to Fault is the same in both cases, so the caret does not move.

The advice for a special space offers two remedies on purpose. Inside a number such as "1 000" a plain space probably does not help and deleting is right, while between two names a separator may be wanted. A zero-width mark has only one sensible remedy, which is to delete it. The suggested replacements are limited to '*', '-' and '/'. These are probably the operators the parser takes, which is worth confirming against its grammar. I leave superscript digits out, because advice about how to write powers would rest on syntax I have not confirmed.

Each sentence is a complete string inside _(), not a fragment glued to the common one, so that translators can reorder the words. The typed form is passed as an argument because it is a symbol and needs no translation. The characters are written as \u escapes, so that the source does not depend on its encoding and the invisible ones can be told apart in review.

Tests should pin the full sentence for one sign from each operator group, for a no-break space and for a zero-width space, each with its offset. They should also check that '#' keeps its present sentence without a suggestion, if the parser refuses it with the same code. For blank text, a lone no-break space and a mix of a plain space with a zero-width space should both give the "is empty" sentence at offset 0, and the empty string must keep giving it. Any existing case that expects the old wording for one of these pasted signs would need the new wording, so that is worth checking first.

@@ -1,13 +1,17 @@
 /*
  * Turns a failed parse into a sentence and a caret position. Blank text is answered before the
  * parser runs; otherwise the parser's error code picks the sentence, and its offset and token fill
- * it in. Fault builds each refusal, while a default ktInputError means that the text reads.
+ * it in. A refused character that pasted text tends to bring gets a sentence that also says what
+ * to do about it. Fault builds each refusal, while a default ktInputError means that the text
+ * reads.
  */
 #include "ui/widgets/input_error.h"
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/notation/parser/algebra_parser.h"
 
@@ -20,9 +24,56 @@
 constexpr int kUnbuildableValue = 13;
 constexpr int kSyntaxError = 16;
 
+// Characters of pasted text that the eye cannot tell from a plain space, or cannot see at all:
+// the no-break, figure, thin and narrow no-break spaces, and the marks without width.
+constexpr std::wstring_view kPlainSpaces = L" \t\r\n";
+constexpr std::wstring_view kSpecialSpaces = L"\u00A0\u2007\u2009\u202F";
+constexpr std::wstring_view kZeroWidthMarks = L"\u200B\u200C\u200D\u2060\uFEFF";
+
+bool IsOneOf(wchar_t c, std::wstring_view set) { return set.find(c) != std::wstring_view::npos; }
+
 bool IsBlank(const std::wstring& text) {
-    // Empty text has no such character either, so it counts as blank too.
-    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+    // all_of is true for empty text, so it counts as blank too.
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) {
+        return IsOneOf(c, kPlainSpaces) || IsOneOf(c, kSpecialSpaces) ||
+               IsOneOf(c, kZeroWidthMarks);
+    });
+}
+
+// The operator to type for a typographic sign that looks like it; empty for any other character.
+wxString TypedOperator(wchar_t c) {
+    // Multiplication sign, middle dot, dot operator.
+    if (IsOneOf(c, L"\u00D7\u00B7\u22C5")) return wxS("*");
+    // Hyphen, no-break hyphen, en dash, em dash, minus sign.
+    if (IsOneOf(c, L"\u2010\u2011\u2013\u2014\u2212")) return wxS("-");
+    // Division sign, fraction slash, division slash.
+    if (IsOneOf(c, L"\u00F7\u2044\u2215")) return wxS("/");
+    return wxString();
+}
+
+// The sentence for a character outside the language, with advice where the character is known.
+wxString InvalidCharacterMessage(const wxString& subject, const std::wstring& token,
+                                 int character) {
+    const wxString shown(token);
+    if (token.size() == 1) {
+        // Quoting these two kinds would show nothing useful, so they are described instead.
+        if (IsOneOf(token.front(), kSpecialSpaces))
+            return wxString::Format(_("%s has a special space at character %d, which a formula "
+                                      "cannot hold: type an ordinary space or delete it."),
+                                    subject, character);
+        if (IsOneOf(token.front(), kZeroWidthMarks))
+            return wxString::Format(_("%s has an invisible mark at character %d, which a formula "
+                                      "cannot hold: delete it."),
+                                    subject, character);
+        const wxString typed = TypedOperator(token.front());
+        if (!typed.empty())
+            return wxString::Format(_("%s has the character '%s' at character %d, which a formula "
+                                      "cannot hold: type '%s' instead."),
+                                    subject, shown, character, typed);
+    }
+    return wxString::Format(_("%s has the character '%s' at character %d, which a formula "
+                              "cannot hold."),
+                            subject, shown, character);
 }
 
 ktInputError Fault(std::size_t offset, const wxString& message) { return {true, offset, message}; }
@@ -53,10 +104,7 @@
         case 0:
             return {};
         case kInvalidCharacter:
-            return Fault(offset, wxString::Format(
-                                     _("%s has the character '%s' at character %d, which a formula "
-                                       "cannot hold."),
-                                     subject, token, character));
+            return Fault(offset, InvalidCharacterMessage(subject, parser.ErrorToken(), character));
         case kSyntaxError:
             // No token means the text ran out. The offset is used without the added 1, because it
             // then equals the number of the last character present: at offset 2, "2+" is said to
